Several event queue tests take records out of the queue by hand. The first-in, first-out test and the clearing test repeat the same pop and return-value checks around each text comparison, and the time test has its own loop for the same job. That loop also accepts any number of records, so the test would pass if most of its 50 events were lost. Please have these three tests share one way of emptying the queue, so that each reads as a statement about what came out. Keep their present checks, and make the time test require all 50 records.

The first-in, first-out test, the clearing test and the time test all need to take everything out of a CEventFosList and look at it. The first two do this with a single CEventFos e that they refill through PopMessage. Each refill is wrapped in an assertion that the result is 1, and the sequence ends with an expectation that the result is 0. The time test pops one record into prev and then runs a while loop for the remainder. These are three handwritten versions of one operation, and the return-value checks take up as much room as the checks on the records themselves.

The time test also has a real weakness. It adds 50 events, asserts only that the first pop returns 1, and then loops for as long as PopMessage returns something other than 0. Nothing counts the records. If the queue gave back one event and then reported itself empty, the loop body would never run and the ordering check would pass without comparing anything. The loop would also accept any non-zero result as success, whereas the other two tests insist on exactly 1.

I want a small local function, PopAll, that pops until PopMessage returns 0 and returns the records in a std::vector, oldest first. The header declares the copy constructor and copy assignment of CEventFos as defaulted, so storing records by value is fine, and each element keeps the text, source, time and links that the pop wrote. The alternative that the code suggests is a helper that pops one record and compares its text. That would save fewer lines, would not suit the time test, and would report every text mismatch from inside the helper instead of from the test that cares about it.

The return value must not be checked less strictly than today. PopAll therefore keeps the result of each pop and expects it to be 1 whenever it is not 0. It uses EXPECT_EQ for this, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The final 0 needs no separate check, since the loop can only end on it. The fixed size that each test asserts then replaces the explicit last pop.

In the first-in, first-out test, adding "A" and "B" today leads to pops that return 1, 1 and 0, with the texts compared in between. With PopAll the same input gives a vector of size 2, with "A" at index 0 and "B" at index 1. The source and link checks move to popped[0]. They still mean the same thing, because A is copied out while B is waiting in the list, and copying a record into the vector does not alter its pointers. The comment there has to say that B was waiting at the time of the pop, since both records are out by the time the links are compared.

For the time test, suppose the queue handed back a single record out of 50. The present lines accept that: the first pop returns 1, the next returns 0, and the loop is skipped. The new lines compare 50 with a size of 1 and stop the test. I keep prev, initialised from popped[0], so the checks on its date fields stay as they are. The loop then starts by comparing the oldest record with itself, which always holds and does no harm, and it goes on to compare each neighbouring pair as before.

In the clearing test the order of the steps matters. The queue has to be found empty after Clear and before "new" is added, so PopAll is called twice there, and the second call must yield exactly one record. A leftover record would make that size 2, and a lost one would make it 0. The comment about a stale head or tail mentions the last pop, so it needs rewording to speak of the count.

There are two small costs. When the size is wrong, the assertion now stops the test before any text is compared, although the size itself is usually the more useful message. A list that never reported itself empty would also keep PopAll running, where the handwritten pops in two of the tests would end. The time test already has that property with its open loop, so I accept it and do not add a limit. The only new dependency is the standard vector header.

@@ -5,9 +5,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Empties the list and returns its records, oldest first. Each pop that yields a record must
+// return exactly 1; the 0 of an empty list ends the loop.
+std::vector<CEventFos> PopAll(CEventFosList& list)
+{
+    std::vector<CEventFos> popped;
+    CEventFos e;
+    while (const int got = list.PopMessage(e))
+    {
+        EXPECT_EQ(1, got);
+        popped.push_back(e);
+    }
+    return popped;
+}
+
 // A pop from an empty list returns 0 and writes nothing to the caller's record. Text and link are
 // set beforehand so that any write would show.
 TEST(EventFos, PopOnEmptyLeavesTheRecord)
@@ -28,17 +43,15 @@
     CEventFosList list;
     EXPECT_EQ(1, list.AddMessage("A", "CDevice"));
     EXPECT_EQ(1, list.AddMessage("B", "CDevice"));
-    CEventFos e;
-    ASSERT_EQ(1, list.PopMessage(e));
-    EXPECT_STREQ("A", e.szMessage);
-    EXPECT_STREQ("CDevice", e.szSource);
-    // A popped record is a copy cut off from the list, so both links are null even though B still
-    // waits behind A.
-    EXPECT_EQ(nullptr, e.pNext);
-    EXPECT_EQ(nullptr, e.pPrev);
-    ASSERT_EQ(1, list.PopMessage(e));
-    EXPECT_STREQ("B", e.szMessage);
-    EXPECT_EQ(0, list.PopMessage(e));
+    const std::vector<CEventFos> popped = PopAll(list);
+    ASSERT_EQ(2u, popped.size());
+    EXPECT_STREQ("A", popped[0].szMessage);
+    EXPECT_STREQ("CDevice", popped[0].szSource);
+    // A popped record is a copy cut off from the list, so both links are null even though B was
+    // still waiting behind A when A was popped.
+    EXPECT_EQ(nullptr, popped[0].pNext);
+    EXPECT_EQ(nullptr, popped[0].pPrev);
+    EXPECT_STREQ("B", popped[1].szMessage);
 }
 
 TEST(EventFos, TextsAreCutToTheirFields)
@@ -86,14 +99,13 @@
     for (int i = 0; i < 5; ++i)
         list.AddMessage("old", "s");
     list.Clear();
-    CEventFos e;
-    EXPECT_EQ(0, list.PopMessage(e));
+    EXPECT_TRUE(PopAll(list).empty());
     // The add after Clear must start a new chain. A stale head or tail would lose this record or
-    // show up as a second one in the last pop.
+    // bring out a second one, and the count would not be 1.
     EXPECT_EQ(1, list.AddMessage("new", "s"));
-    ASSERT_EQ(1, list.PopMessage(e));
-    EXPECT_STREQ("new", e.szMessage);
-    EXPECT_EQ(0, list.PopMessage(e));
+    const std::vector<CEventFos> popped = PopAll(list);
+    ASSERT_EQ(1u, popped.size());
+    EXPECT_STREQ("new", popped[0].szMessage);
 }
 
 TEST(EventFos, TimesAreUtcAndNeverDecrease)
@@ -101,8 +113,9 @@
     CEventFosList list;
     for (int i = 0; i < 50; ++i)
         list.AddMessage("t", "s");
-    CEventFos prev, e;
-    ASSERT_EQ(1, list.PopMessage(prev));
+    const std::vector<CEventFos> popped = PopAll(list);
+    ASSERT_EQ(50u, popped.size());
+    CEventFos prev = popped[0];
     EXPECT_GE(prev.stTime.wYear, 2020);
     EXPECT_GE(prev.stTime.wMonth, 1);
     EXPECT_LE(prev.stTime.wMonth, 12);
@@ -116,7 +129,7 @@
                    60000ull +
                t.wSecond * 1000ull + t.wMilliseconds;
     };
-    while (list.PopMessage(e))
+    for (const CEventFos& e : popped)
     {
         // Equal times are allowed, because several records can fall into the same millisecond.
         EXPECT_LE(key(prev.stTime), key(e.stTime));
